In the test support code, `FakeClock::advance` does the timers' work for them. It reads and resets each timer's public `due`, `active` and `callback`, repeats what `stop()` does, and spells out the paired move of wall time and ticks in two places. A timer's state is also split, so a stopped timer keeps a stale due time. Please simplify this so that a timer looks after its own state and the rule that both clocks move together is written once. Tests of time limits rely on this clock, so firing order, times and `activeTimers()` counts must stay as they are.

`FakeClock::advance` currently does three jobs in one loop. It searches `m_timers` for the earliest timer that is due, it moves the clock to that timer's due time, and it takes the timer apart so that its callback can run safely. The last job belongs to the timer, but `Timer` exposes `due`, `active` and `callback` as public members and lets `advance` write to them directly. Nothing is wrong with the results. The weakness is that the rules of a timer's life are spread over two classes.

The clearest duplication is in how a timer becomes inactive. `Timer::stop()` sets `active` to false and `callback` to `nullptr`. `advance` sets the same two members to the same values on `next`, with the move of the callback in between. If stopping a timer ever involves one more member, both places have to learn about it, and the one inside `advance` is easy to miss.

The second duplication is the movement of time. `current` gets `addMSecs` of a difference from `ticks`, and then `ticks` gets the new value. This pair stands once in the loop for `next->due` and once after it for `until`. The order within the pair matters, because the difference has to be computed before `ticks` is overwritten. I want that pair in one place, so I write a small file-local function, `moveTo`, which takes the clock and the target tick. `current` and `ticks` are public members of `FakeClock`, so it needs no change to the class declaration.

The third awkwardness is the state itself. `active` says whether `due` means anything, but nothing ties the two together. If a test starts a timer for 40 ms at tick 0 and then stops it, `active` is false while `due` still holds 40. Every reader has to check the flag first. With a `std::optional<qint64>` called `m_due`, the same sequence leaves the optional empty, `isActive()` is simply `m_due.has_value()`, and there is no stale number to misread.

The optional brings one trap. Comparing an empty `std::optional` with a value is legal, and an empty one orders before every value, so `timer->m_due <= until` would be true for a stopped timer. The search therefore has to test `isActive()` first and then compare the dereferenced values. With that order, a stopped timer is skipped just as the `timer->active` check skips it today.

I considered using the callback as the only sign of activity, since `stop()` clears it anyway. That would change behaviour for a timer started with an empty `std::function`. Today such a timer is active, it takes part in the search, and it comes due without calling anything, because of the `if (callback)` check. Keeping the due time as the sign of activity preserves all of that, so the check moves along with the call.

The search becomes a static member of `Timer`, `nextDue`, which takes the clock and the limit. It could stay inline in `advance`, but then the due time would have to remain public or get an accessor used only there. `Timer` is a nested class of `FakeClock`, so it may read `m_timers`. The comparison between candidates stays a strict less-than over the timers in the order of `m_timers`, so two timers due at the same tick still go to the one registered first.

Firing becomes `Timer::fire()`. It moves the clock to the due time, moves the callback into a local, calls `stop()`, and then invokes the local if it holds a function. Calling `stop()` after the move also puts `m_callback` into a known empty state, which a moved-from `std::function` does not guarantee. After the callback returns, `fire()` touches no member, and this is essential: a callback may destroy its own timer, and then `this` is gone. The local on the stack keeps the running function alive in that case.

What remains of `advance` is a loop that asks for the next due timer and fires it until there is none, followed by the move to `until`. It still has to search afresh on each pass, because a callback may start, stop or destroy any timer. `until` is still computed once, before the loop, so a callback that restarts its timer cannot extend the span.

As an example, take a clock at tick 0 and a timer due at 30 whose callback always starts it again for 50, and call `advance(100)`. The present loop moves both clocks by 30 and runs the callback at tick 30, which sets `due` to 80. It then moves them by 50 and runs the callback at 80, which sets `due` to 130. Since 130 is beyond 100, the loop ends and both clocks move by the last 20. With the new code, `m_due` goes through 30, 80 and 130, `fire()` runs at ticks 30 and 80, and the final `moveTo` ends at 100 with the timer still active.

These boundaries matter to the callers. Tests of time limits advance to one millisecond before a limit and expect nothing to have happened yet, and several expect `activeTimers()` to be 0 once a wait has ended. The inclusive `<= until` therefore has to stay, and `activeTimers()` has to count the same timers, which it does by asking `isActive()` instead of reading the flag. The three data members can become private, because no code outside this file can name the private class `Timer`.

The existing tests probably exercise most of this indirectly. A direct test of the clock should pin down the restart example above, two timers due at the same tick, a callback that destroys its own timer, and a callback that stops another timer due within the same `advance`. It should also compare `now()` with `tickCount()` inside a callback, since both must already stand at the due time when the callback runs.

@@ -9,10 +9,22 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// Wall time and ticks move together, by the same number of milliseconds.
+void moveTo(FakeClock &clock, qint64 ticks)
+{
+    clock.current = clock.current.addMSecs(ticks - clock.ticks);
+    clock.ticks = ticks;
+}
+
+} // namespace
 
 class FakeClock::Timer final : public platform::ClockTimer {
 public:
@@ -27,23 +39,45 @@
     {
         // A negative delay counts as zero, and starting again replaces both the due time and the
         // callback.
-        due = m_clock.ticks + std::max(milliseconds, 0);
-        callback = std::move(onTimeout);
-        active = true;
+        m_due = m_clock.ticks + std::max(milliseconds, 0);
+        m_callback = std::move(onTimeout);
     }
     void stop() override
     {
-        active = false;
-        callback = nullptr;
+        m_due.reset();
+        m_callback = nullptr;
     }
-    bool isActive() const override { return active; }
+    bool isActive() const override { return m_due.has_value(); }
 
-    qint64 due = 0;
-    bool active = false;
-    std::function<void()> callback;
+    // The active timer that falls due first, no later than until, or null when there is none.
+    // Ties go to the timer registered first.
+    static Timer *nextDue(const FakeClock &clock, qint64 until)
+    {
+        Timer *next = nullptr;
+        for (Timer *timer : clock.m_timers) {
+            if (timer->isActive() && *timer->m_due <= until
+                && (!next || *timer->m_due < *next->m_due))
+                next = timer;
+        }
+        return next;
+    }
+
+    // Moves the clock to the due time and runs the callback. Only for an active timer.
+    void fire()
+    {
+        moveTo(m_clock, *m_due);
+        // Moving the callback out and stopping the timer first lets the callback restart or
+        // destroy its own timer.
+        const std::function<void()> callback = std::move(m_callback);
+        stop();
+        if (callback)
+            callback();
+    }
 
 private:
     FakeClock &m_clock;
+    std::optional<qint64> m_due; // in ticks; empty while the timer is not active
+    std::function<void()> m_callback;
 };
 
 std::unique_ptr<platform::ClockTimer> FakeClock::createTimer()
@@ -54,36 +88,18 @@
 void FakeClock::advance(qint64 milliseconds)
 {
     const qint64 until = ticks + milliseconds;
-    for (;;) {
-        // A callback may start, stop or destroy timers: look for the next due one afresh.
-        Timer *next = nullptr;
-        for (Timer *timer : m_timers) {
-            // The earliest due timer wins, and ties go to the timer registered first. From 0,
-            // advance(100) with a timer due at 30 that restarts itself for 50 fires it at 30 and
-            // at 80, then stops at 100.
-            if (timer->active && timer->due <= until && (!next || timer->due < next->due))
-                next = timer;
-        }
-        if (!next)
-            break;
-        current = current.addMSecs(next->due - ticks);
-        ticks = next->due;
-        next->active = false;
-        // Deactivating the timer and moving the callback out first lets the callback restart or
-        // destroy its own timer.
-        const std::function<void()> callback = std::move(next->callback);
-        next->callback = nullptr;
-        if (callback)
-            callback();
-    }
-    current = current.addMSecs(until - ticks);
-    ticks = until;
+    // A callback may start, stop or destroy timers: look for the next due one afresh. From 0,
+    // advance(100) with a timer due at 30 that restarts itself for 50 fires it at 30 and at 80,
+    // then stops at 100.
+    while (Timer *next = Timer::nextDue(*this, until))
+        next->fire();
+    moveTo(*this, until);
 }
 
 int FakeClock::activeTimers() const
 {
     return int(std::count_if(m_timers.begin(), m_timers.end(),
-                             [](const Timer *timer) { return timer->active; }));
+                             [](const Timer *timer) { return timer->isActive(); }));
 }
 
 TestContext::TestContext(platform::SecretStore *keyring)
